The recent-projects commands save their edits without telling any window. When one window adds, removes, pins or reorders a project, the other windows keep showing the old list until they ask for it again. Today "recent-projects-updated" goes out only after background pruning has removed something. Send the same event, with the sorted list, to every window when one of these commands saves a list that differs from the stored one. An edit that leaves the sorted list as it was should send nothing, and an older list must not arrive after a newer one.

The editing commands all end in `change`, which hands the command's lambda to `store::update_recent_projects` and then keeps only success or the error. The saved list comes back from the store, but its own comment says that this list is dropped. The only code that uses such a list is `prune_missing_recent_projects`, which emits `kRecentProjectsUpdated` with it. So the application already has an event meaning "here is the new list", but a user's own edit never triggers it.

With two windows open this is easy to follow. Suppose the stored list holds "/a" and "/b", and the first window removes "/b". Under the present lines the file then holds "/a" alone, the command succeeds, and the second window hears nothing, so it still offers "/b". Under the new lines, `change` compares the list before the edit, "/a" and "/b", with the list after it, "/a", and finds them different. It then emits the one-entry list to every window.

I put the announcement in `change` and not in each command, because that is where the edits meet and where the saved list is already available. The command signatures carry no `AppHandle*`, unlike pruning, and giving them one would alter the interface. `app_handle()` supplies the installed handle and is null before the application is built. A null handle therefore has to mean that nothing is sent, and the command still reports its own result.

The payload needs some care. The comment at the top says that every edit except removal re-sorts before saving, so a removal can save a list whose stored order is not the display order. `get_recent_projects` sorts what it loads, and a window should not see a different order depending on how the list reached it. I therefore sort the returned list in memory before sending it, through a small helper called `shown`. The file keeps the order that the command saved.

I also want to avoid events that carry no news. The removal lambda answers true even when the path is absent, so a removal of "/x" from a list of "/a" and "/b" rewrites the file with the same entries. A test on "something was saved" would announce that. Instead, `change` copies the list inside the cycle, before the command's lambda runs, and compares the sorted forms afterwards. For "/x" both forms hold "/a" and "/b", so no event goes out. `RecentProject` has a defaulted equality over all its members, so a changed pin, rank, name or time still counts as a difference.

Comparing the sorted forms is deliberate. If the stored file happens to be out of order and an edit merely sorts it, the windows already show the sorted list, and nothing has changed for them. The copy must be taken inside the cycle, because a list read before it could miss another window's save and give a wrong comparison.

Ordering is the less obvious problem. The runtime has a pool of worker threads for asynchronous commands, so two edits can probably finish close together. The store's lock covers each load-change-save cycle, but the event goes out after the cycle has returned. If cycle 1 saves, cycle 2 saves, and cycle 2 emits first, then cycle 1's event would put the older list back on screen. Pruning had little competition while it was the only sender, but it now shares the event with the commands.

Each cycle therefore takes a number from `next_cycle` while it holds the store's lock, so the numbers follow the order of the cycles. `announce` remembers the highest number it has sent and drops a list with a lower one. In the case above, cycle 2 sets `announced` to 2, and cycle 1 then finds 1 < 2 and returns. Nothing is lost, because cycle 2 loaded what cycle 1 had saved, so its list already contains both edits. Cycles that announce nothing leave gaps in the numbering, which do no harm.

Emitting from inside the lambda would give the order for free, but the lambda runs before the write, so a failed write would have announced a list that was never stored. Reloading the file before each event would also work, but `load_recent_projects` answers an unreadable file with the empty list, and I do not want a read failure to clear every window. A number costs less than either.

`announce` holds its own mutex while it emits, since otherwise two threads could both pass the comparison and still emit in the wrong order. `emit` is declared callable from any thread, and the store's cycle has ended by then, so the two locks are not held together here. An `emit` that waited for a handler which itself edits the recent list would block on this mutex. I expect the shell only hands the event over, but that is worth checking.

Pruning has to use the same path, or its lists would escape the ordering. It takes a number in its cycle and calls `announce` with the handle it was given. The null check moves into `announce`, while the failed, skipped and nothing-removed cases still return before it. A successful prune still sends one event with the saved list, unless a later list has already gone out. The command results and the error path in `change` stay as they are: a failed cycle returns its error before any comparison.

Tests should install a fake handle and check that adding, removing, pinning and reordering each give one event whose payload equals the sorted list. They should also check that removing an unknown path and pinning an already pinned project in a sorted list give none. A removal from a file stored out of order should send the sorted payload, and a pin on an unknown path should return its error without an event. With no handle installed, an edit must still succeed. The overtaking case is hard to force from outside, so I would cover it by running edits from several threads and checking that the last event equals the stored list once sorted.

@@ -5,16 +5,23 @@
  * ordering used, and every edit except removal re-sorts before saving. get_recent_projects loads
  * without the lock, sorts, and hands a copy to a background task. That task prunes vanished paths
  * in its own cycle with Unreadable::Skip and emits the new list only when it removed something.
+ * `change` emits the same event through the installed app handle when a command's edit altered the
+ * sorted list. Both go through `announce`, which never sends an older list after a newer one.
  */
 #include "commands/recent/recent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "commands/recent/store.h"
+#include "framework/app_handle.h"
 #include "framework/runtime.h"
 #include "models/wire/wire.h"
 #include "services/store_file.h"
@@ -65,11 +72,54 @@
     list = std::move(kept);
 }
 
-// Reduces the cycle's answer to success or its error; failures from reading, setting aside,
-// writing or the lambda itself all pass through, and the saved list is dropped.
+// The list as windows show it. get_recent_projects sorts what it loads, so an event must carry the
+// same order even when the stored order differs, as it can after a removal.
+RecentList shown(RecentList list) {
+    sort_recent_projects(list);
+    return list;
+}
+
+// The number of a load-change-save cycle, counted from 1. Call it only inside the cycle: the
+// store's lock is what makes the numbers follow the order of the saves.
+uint64_t next_cycle() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// Sends `list`, saved by the cycle with this number, to every window. Without an app handle
+// nothing is sent.
+void announce(AppHandle* app, const RecentList& list, uint64_t cycle) {
+    static std::mutex mutex;
+    static uint64_t announced = 0;
+    if (!app) return;
+    // Held while emitting, so that two threads cannot pass the check and then emit in the wrong
+    // order.
+    const std::lock_guard lock(mutex);
+    // Events go out after the store's lock is released, so a later cycle may have been faster. Its
+    // list already includes this cycle's edit.
+    if (cycle < announced) return;
+    announced = cycle;
+    app->emit(kRecentProjectsUpdated, models::wire::write(list));
+}
+
+// Runs the edit and reduces the cycle's answer to success or its error; failures from reading,
+// setting aside, writing or the lambda itself all pass through. The saved list goes to every
+// window when it differs from the one the cycle loaded.
 AppResult<void> change(const store::Change& fn) {
-    auto saved = store::update_recent_projects(fn, Unreadable::SetAside);
+    RecentList before;
+    uint64_t cycle = 0;
+    auto saved = store::update_recent_projects(
+        [&](RecentList& list) -> AppResult<bool> {
+            cycle = next_cycle();
+            before = list;
+            return fn(list);
+        },
+        Unreadable::SetAside);
     if (!saved) return std::unexpected(saved.error());
+    if (!*saved) return {};
+    // Compared in sorted form: an edit that only put the stored order right is no news to a window.
+    const RecentList after = shown(std::move(**saved));
+    if (after != shown(std::move(before))) announce(app_handle(), after, cycle);
     return {};
 }
 
@@ -87,8 +137,10 @@
 
     // Re-read under the lock and drop only the missing paths, so an addition made since
     // the list was read is not written away.
+    uint64_t cycle = 0;
     auto saved = store::update_recent_projects(
         [&](RecentList& stored) -> AppResult<bool> {
+            cycle = next_cycle();
             const auto gone = [&](const RecentProject& e) {
                 return missing.contains(e.path) && !services::store_file::path_exists(e.path);
             };
@@ -98,11 +150,11 @@
             return true;
         },
         Unreadable::Skip);
-    // No event when the cycle failed, was skipped over an unreadable file, removed nothing, or
-    // there is no app handle; errors are not reported from this background path.
-    if (!saved || !*saved || !app) return;
+    // No event when the cycle failed, was skipped over an unreadable file or removed nothing;
+    // errors are not reported from this background path.
+    if (!saved || !*saved) return;
     // The first dereference unwraps the result, the second the optional list that was saved.
-    app->emit(kRecentProjectsUpdated, models::wire::write(**saved));
+    announce(app, **saved, cycle);
 }
 
 AppResult<std::vector<RecentProject>> get_recent_projects(AppHandle* app) {
@@ -136,7 +188,8 @@
 
 AppResult<void> remove_recent_project(const std::string& path) {
     return change([&](RecentList& list) -> AppResult<bool> {
-        // Answers true even when the path was absent, so the file is still rewritten.
+        // Answers true even when the path was absent, so the file is still rewritten; `change`
+        // sees that the list is the same and sends no event.
         std::erase_if(list, [&](const RecentProject& e) { return e.path == path; });
         return true;
     });
